Setting the folder for SQLite's temporary files at start-up reports success as soon as the folder exists, even when SQLite cannot use it. If the folder is not writable, SQLite quietly falls back to the system's temporary folder, which may be too small for a VACUUM. If its path is too long, temporary files fail later, in the middle of a statement. A relative path stops pointing at the folder once the working directory changes. Start-up should get an error that names the folder and the reason in the first two cases, and a relative folder should keep its place.

`use_temp_folder` creates the folder, copies its path into `sqlite3_temp_directory` and returns success. The only problems it reports are a failed `create_directories`, a database that is already open, and an allocation failure. None of these says whether SQLite will put a file there. The variable is only a preference: SQLite looks at it each time it opens a temporary file, and it has no way to tell the code that set it that the folder was rejected.

I see three ways for the setting to fail silently. First, SQLite's unix code tests the folder for write and search permission and moves on to the system's candidates if the test fails. `create_directories` does not catch this, because it is content with a directory that already exists, whatever its mode. Second, SQLite builds the file name in a buffer bounded by the VFS's `mxPathname`, and a path that does not fit makes the temporary file fail when a statement needs it. Third, `folder.c_str()` is stored as given, so a relative path is resolved against whatever the working directory is at that later moment.

For permissions I use `::access` with `W_OK | X_OK`, which is the same question SQLite asks, so the two should agree. Creating and deleting a probe file would be the obvious alternative, but it leaves a stray file behind if the process dies in between, and it could refuse a folder on a disk that is full only for the moment. `errno` is saved before any string is built, since an allocation could overwrite it.

For the length I read `mxPathname` from `sqlite3_vfs_find(nullptr)` instead of fixing a number of my own. `kTempNameRoom` is what SQLite appends: "/etilqs_" is 8 characters, the random part is up to 16 hexadecimal digits, and two more bytes are needed for the terminators, which makes 26. On the usual unix VFS, where `mxPathname` is 512, the longest accepted folder path is therefore 486 bytes. A slightly longer folder might work now and then, when the random number happens to print with fewer digits, but a setting that works by luck is better refused.

Take a folder whose absolute path has 500 bytes. At present the function returns success, and a later sort that spills to disk fails. With the check, 500 + 26 is 526, which exceeds 512, so the caller gets an error that states both 500 and 486. Now take the relative path `sqlite-temp`, set while the working directory is `/srv/a`. At present the variable holds `sqlite-temp`, and after a change to `/` SQLite looks for `/sqlite-temp`. With `fs::absolute` it holds `/srv/a/sqlite-temp` from the start.

The order of the steps matters. `create_directories` still runs first on the path as given, so its failure text stays the same, and an empty path is still rejected there. Only then do I make the path absolute and check the result, because the absolute path is what SQLite will measure and open. `fs::absolute` leaves a path that is already absolute as it is, so the stored text does not change for such callers. If the working directory itself cannot be determined, the function returns its own error.

A refused folder leaves `sqlite3_temp_directory` untouched, so SQLite chooses a folder as if none had been set. For an unwritable folder, that is where it ends up today anyway, and for a path that is too long it is an improvement. The start-up code in `register_all.cpp` already tests the returned status, so it needs no change, though it should still be checked that it treats the failure as a warning and carries on.

A test should pin down that a directory with mode 0500 is refused with an error naming it, and skip that case for root, whose `access` call succeeds regardless. Another should build nested directories beyond the limit and expect a refusal, with the variable unchanged. A third should pass a relative folder and expect an absolute path in `sqlite3_temp_directory`. An ordinary absolute folder must still be stored exactly as given.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -182,6 +183,29 @@
   return h;
 }
 
+// What SQLite adds to the temporary folder's path for one file: its prefix, up to 16 hexadecimal
+// digits and the two NULs that end the name.
+constexpr std::size_t kTempNameRoom = sizeof("/etilqs_0123456789abcdef") + 1;
+
+// SQLite does not report a temporary folder it cannot use: one it may not write to or enter is
+// passed over for the system's, and under one with too long a path its temporary files fail
+// later, in the middle of a statement. So the folder is put to the same tests when it is set.
+Status check_temp_folder(const fs::path& folder) {
+  const std::string refused = "The temporary folder " + folder.string() + " cannot be used: ";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int cause = errno;  // before the texts below can change it
+    return std::unexpected(refused + std::generic_category().message(cause));
+  }
+  if (const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs != nullptr) {
+    const auto longest = static_cast<std::size_t>(vfs->mxPathname);
+    const std::size_t length = folder.native().size();
+    if (length + kTempNameRoom > longest)
+      return std::unexpected(refused + "its path has " + std::to_string(length) + " bytes, SQLite allows " +
+                             std::to_string(longest - kTempNameRoom));
+  }
+  return {};
+}
+
 std::shared_ptr<Database> stored() {
   std::lock_guard lock(handle().mutex);
   return handle().db;
@@ -193,11 +217,15 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("Failed to create the temporary folder " + folder.string() + ": " + ec.message());
+  // A relative path would be read against the working folder of the moment a file is needed.
+  const fs::path place = fs::absolute(folder, ec);
+  if (ec) return std::unexpected("Failed to resolve the temporary folder " + folder.string() + ": " + ec.message());
+  PALOX_TRY(check_temp_folder(place));
   // SQLite reads the variable whenever it opens a temporary file, so it is set while no
   // connection is open; the text must come from SQLite's allocator.
   std::lock_guard lock(handle().mutex);
   if (handle().db) return std::unexpected(std::string("The temporary folder is set before the database is opened"));
-  char* text = sqlite3_mprintf("%s", folder.c_str());
+  char* text = sqlite3_mprintf("%s", place.c_str());
   if (text == nullptr) return std::unexpected(std::string("Failed to set the temporary folder: out of memory"));
   sqlite3_free(std::exchange(sqlite3_temp_directory, text));
   return {};
